A passenger car uses its kind as the base name of its engine recordings. A kind added before its recordings exist therefore gets no idle or load sound. If only one of the two exists, the car has half an engine.

Such a car should borrow the Sedan's idle and load recordings together until both of its own are present, even if one already exists. The electric cart must not borrow a combustion engine, and the other vehicle families should keep their present behaviour. The car's reported profile, gain and starter should stay those of its own kind.

For a passenger car, the recording base is "Electric55" for the electric cart, "Beetle51" for the Beetle, and the kind's own name for everything else. The comment beside that choice says outright that a new kind needs recordings named after it. Nothing handles the time before those recordings exist: `BeginPlay` asks for `_Idle` and `_Load` under the base and stores whatever comes back.

Take a car whose `Kind` is "Van", with no recordings of that name. `BeginPlay` asks for "Van_Idle" and "Van_Load", `LoadObject` presumably returns null for both, and `IdleSound` and `LoadSound` end up null. The car then probably starts and drives with only its starter audible. With the fallback, the same car gets "Sedan_Idle" and "Sedan_Load", while `Profile` remains "Van" and `ProfileGain` remains 1.

The half-finished case needs a decision. Suppose "Coupe_Idle" exists but "Coupe_Load" does not. Today `IdleSound` is the Coupe's and `LoadSound` is null, so the engine has no load recording to answer the throttle. Filling just the gap would put a Coupe idle beside a Sedan load, two recordings of different engines that were never matched to each other. I therefore treat idle and load as a pair: if either is missing, both come from the Sedan. The Coupe's lone idle goes unused until its partner arrives, which is an audible change for such a car, but a coherent engine is worth more than half of the right one.

The substitution belongs in `BeginPlay` rather than in `GetEngineProfile`. That function maps names to names, and tests already check what it returns for a family and kind. Making it probe for assets would make its answer depend on the installed content. Listing known kinds there would be worse, because a new kind with proper recordings would keep sounding like a Sedan until someone extended the list. Checking what actually loaded means a kind picks up its own sound as soon as both recordings are there.

Who may borrow has to be explicit, because an incomplete pair is normal for some profiles. The forklift and electric cart deliberately have no load recording, so completeness alone would hand them a Sedan engine. The rule therefore admits only the `ATalmoPassengerCar` family and excludes `ElectricCart` within it. It also excludes the Sedan itself, since asking for the same two recordings again gains nothing. The Beetle and Pickup do qualify, which is right: they are combustion cars, and the Sedan is a reasonable substitute if one of their recordings is missing.

The Sedan's pair might be incomplete as well, for instance in a build with little content. In that case I keep whatever the car loaded for itself, so a car with just its own idle does not lose it to an equally incomplete substitute. An electric cart without recordings still ends up with null sounds, as it does now. The extra loading happens once per car at begin play, and only when its own pair is incomplete.

Gain and starter recording come from the chosen profile and are not touched by the substitution. A Pickup on borrowed recordings therefore keeps its 1.15 gain, and its starter choice is the same as before. `Profile` must also keep the car's own kind, since it identifies the vehicle rather than the recording it happens to play. The comment in `GetEngineProfile` about new kinds needs to describe the new rule, because recordings become necessary for a sound of its own and no longer for any sound at all.

A test should pin down a car with an unknown kind, expecting the Sedan's two sounds and its own name in `Profile`. It should also cover a kind with only an idle recording, expecting the full Sedan pair, and a kind with both recordings, expecting its own. An electric cart and a forklift should each still have a null `LoadSound`. These cases need test content in which the recordings can be present or absent by name, and whether the test setup can provide that still has to be checked.

@@ -12,7 +12,8 @@
 // vehicle's own audio component, while load and starter are created beside it. TickComponent then
 // starts and stops layers when the ignition changes, and derives volume and pitch from speed,
 // throttle and levers through the smoothed load and pitch. It needs all three layers, even those
-// without a recording.
+// without a recording. A passenger car whose kind has no full set of recordings yet borrows the
+// Sedan's idle and load.
 IMPLEMENT_CLASS(UTalmoEngineAudio40)
 
 namespace
@@ -22,6 +23,7 @@
 const FName Truck("Truck");
 const FName Reach("Reach");
 const FName Loader("Loader");
+const FName Sedan("Sedan");  // also the base of the recordings lent to other passenger cars
 const char* const RecordingFolder = "/Game/Talmorune/Evolution/Audio40/";
 constexpr double CheckIntervalSeconds = 2.0;
 constexpr float LoadFadeOutSeconds = 0.22f;
@@ -39,6 +41,31 @@
 USoundBase* LoadRecording(const FString& Name)
 {
     return Name.IsEmpty() ? nullptr : LoadObject<USoundBase>(nullptr, RecordingFolder + Name);
+}
+
+// The two recordings of one engine, which belong together because they are cross-faded.
+struct FEngineRecordings
+{
+    USoundBase* Idle = nullptr;
+    USoundBase* Load = nullptr;
+
+    bool IsComplete() const { return Idle && Load; }
+};
+
+// Without bLoadLayer the load recording is not looked for and stays null.
+FEngineRecordings LoadEngineRecordings(const FString& Base, bool bLoadLayer)
+{
+    FEngineRecordings Result;
+    Result.Idle = LoadRecording(Base + "_Idle");
+    if (bLoadLayer) Result.Load = LoadRecording(Base + "_Load");
+    return Result;
+}
+
+// Only passenger cars have an open list of kinds. The electric cart is left out because a
+// combustion engine would be wrong for it, and the Sedan has nobody to borrow from.
+bool MayBorrowRecordings(FName Family, FName Kind)
+{
+    return Family == FName("ATalmoPassengerCar") && Kind != ElectricCart && Kind != Sedan;
 }
 
 // Checking the kind lets callers read the value as the matching C++ type; a property of the same
@@ -73,7 +100,8 @@
     {
         Out.Profile = Kind;
         // Other kinds use their own name as the base, so a Sedan loads "Sedan_Idle" and
-        // "Sedan_Load". A new kind therefore needs recordings named after it.
+        // "Sedan_Load". A new kind needs both recordings named after it to have a sound of its
+        // own; until then BeginPlay lends it the Sedan's.
         Out.RecordingBase = Kind == ElectricCart ? FString("Electric55") : Kind == FName("Beetle") ? FString("Beetle51") : Kind.ToString();
         Out.ProfileGain = Kind == FName("Pickup") ? 1.15f : 1.f;
         Out.StarterRecording = Kind == ElectricCart ? "Electric55_Start" : Kind == FName("Beetle") ? "BeetleStart" : "Starter";
@@ -144,8 +172,17 @@
     GetEngineProfile(Family, Kind, Chosen);
     Profile = Chosen.Profile;
     ProfileGain = Chosen.ProfileGain;
-    IdleSound = LoadRecording(Chosen.RecordingBase + "_Idle");
-    LoadSound = (Profile == Forklift || Profile == ElectricCart) ? nullptr : LoadRecording(Chosen.RecordingBase + "_Load");
+    const bool bLoadLayer = Profile != Forklift && Profile != ElectricCart;
+    FEngineRecordings Recordings = LoadEngineRecordings(Chosen.RecordingBase, bLoadLayer);
+    if (!Recordings.IsComplete() && MayBorrowRecordings(Family, Kind))
+    {
+        // Borrowed as a pair, so that idle and load never come from two different engines. A lone
+        // recording of the car's own is still better than an incomplete loan.
+        const FEngineRecordings Borrowed = LoadEngineRecordings(Sedan.ToString(), true);
+        if (Borrowed.IsComplete()) Recordings = Borrowed;
+    }
+    IdleSound = Recordings.Idle;
+    LoadSound = Recordings.Load;
     // The property is looked up once and its value read every frame, so a limit changed during
     // play is followed.
     if (Family != FName("ATalmoForklift")) ForwardLimitProperty = FindTypedProperty(Vehicle, "ForwardLimit", EPropertyKind::Float);
